When loading the bundled report font fails part way, the faces handled before the failure stay registered with the application font database. The next attempt registers them again, so repeated failures pile up duplicates. Separately, a face that the database accepts but that cannot be used for measuring is still cached, and every later attempt then fails on the same cached bytes without reading the files again. A failed load should leave no face registered and nothing cached, so that the next attempt starts clean. Error messages and successful loads should stay as they are.

The comment in loadedFonts promises that a load that throws leaves the cache empty, so that a later call tries again. That is true of the static `fonts` object, because it is only assigned after the loop. It is not true of the application font database, which the loop changes as it goes. Each pass calls `QFontDatabase::addApplicationFontFromData`, and nothing reverses that call when a later pass throws.

Suppose the regular and bold files register and get ids 0 and 1, and the italic file is then refused, so `addApplicationFontFromData` returns -1. The present loop throws UserError and `fonts.family` stays empty, but ids 0 and 1 are still registered. The next ReportFonts goes through the loop from the start and registers regular and bold a second time under new ids. Each further failure adds two more registrations. The ids are local to the loop body, so by the time the exception leaves, nobody knows which ones to remove.

There is a second way for a failure to leave something behind. The check that QRawFont accepts the bytes sits in the ReportFonts constructor, after loadedFonts has already filled its cache. If the database accepts the italic bytes but QRawFont does not, loadedFonts returns normally with a family set, and the constructor then throws. On the next attempt the family is not empty, so the cached bytes come straight back and the constructor throws on them again. The retry that the comment describes never happens in that case.

Both problems have the same cause: the load is treated as finished before everything that can fail has been tried. I want loadedFonts to behave as one step that either completes for the three faces or has no lasting effect. That means undoing registrations on any exit by exception, and checking the measuring face before the cache is assigned.

For the registrations I use a small class, FontRegistrations, which records each id it obtains and removes the recorded ids in its destructor. Calling `keep()` clears the list once the load has succeeded. A try/catch around the loop would also work, but it would need the id list outside the loop and a rethrow, and the cleanup would sit away from the call it reverses. The destructor covers every throw in the loop, including the one for a file that does not open, without each throw site having to know about it.

Another option is to register the faces only after every file has been read and checked. That narrows the window but does not close it, because the registration of the second or third face can itself be refused after an earlier one succeeded. An undo step is needed in any case, so I leave the order of reading and registering as it is.

One detail in the present check matters for the undo. The condition `id < 0 || families.isEmpty()` joins two different situations. With a negative id nothing was registered and there is nothing to take back, whereas an empty family list with a valid id means that a registration does exist. So `add()` tests the id first, records it, and only then asks for the families. If the list is empty, the exception leaves with the id already recorded and the destructor removes it too.

For the measuring face I move the construction and the validity test into a helper, rawFace, which takes the bytes and throws when QRawFont rejects them. loadedFonts calls it on each face after registering it and discards the result, and the constructor calls it again to fill `raw_`. This builds each raw font one extra time, but only during the load that fills the cache. I do not keep the checked QRawFont objects in the cache: Qt treats a QRawFont as local to the thread that creates it, so each ReportFonts has to go on building its own from the bytes.

With the italic bytes that only QRawFont rejects, the new sequence is different from the first step. The three faces are registered, rawFace throws in the third pass, and `fonts` is never assigned. The destructor then removes the three ids. The next ReportFonts finds an empty family, reads the files again and registers them afresh. With the italic face refused by the database, ids 0 and 1 are removed in the same way, so the number of registrations after a failed attempt is what it was before it.

Order and locking need a little care. The registrations object is declared after the QMutexLocker, so on an exception it is destroyed first and the removals happen while the mutex is still held. A second thread waiting in loadedFonts therefore cannot start registering in the middle of the undo. On success I assign the cache first and call `keep()` after it, so there is no moment at which the faces are kept but the cache is not filled.

`referenceSize` has to move above loadedFonts because rawFace needs it; its value stays 1000, so the scaling of metrics is unaffected. The sentence "The report font could not be loaded." is now needed in three places, so it comes from one function, and callers get the same UserError text as before. The comments on the cache and at the top should say that a failed load is undone, since that is now part of the contract. The constructor still throws by way of rawFace if a face cannot be built from the cached bytes.

A test of the normal path should make two ReportFonts in one process and check that both give the same positive advance for a short text in each face, and that painting still resolves to the bundled family after the first object is gone. That pins down that `keep()` is called, since without it the faces would vanish as soon as loadedFonts returned. The failure paths are harder to reach, because the files are compiled into the application. They probably need a build with a deliberately damaged resource, where the test constructs ReportFonts twice, expects UserError both times, and checks that the families from the bundled files are not left in the font database.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report's bundled Liberation Sans in three faces, both for painting and for
  * measuring text. loadedFonts reads the font resources and registers each with the application
- * font database. It caches the bytes under a mutex, once per process. Each ReportFonts then builds
+ * font database. It caches the bytes under a mutex, once per process, and only when all three faces
+ * have loaded; a load that fails takes its registrations back. Each ReportFonts then builds
  * its raw fonts from those cached bytes at a fixed reference size and scales every metric to the
  * requested size.
  */
@@ -30,18 +31,71 @@
     std::array<QByteArray, 3> data;
 };
 
-// The font files, read and registered once per process.
+// Raw fonts are measured at this size and scaled: advances are then free of hinting.
+constexpr double referenceSize = 1000;
+
+UserError loadFailure()
+{
+    return UserError(QStringLiteral("The report font could not be loaded."));
+}
+
+// The face that measures text, built from a font file's bytes; throws UserError when QRawFont
+// rejects them.
+QRawFont rawFace(const QByteArray &data)
+{
+    QRawFont face(data, referenceSize, QFont::PreferNoHinting);
+    if (!face.isValid())
+        throw loadFailure();
+    return face;
+}
+
+// Registers faces with the application font database, and removes them again on destruction unless
+// keep() was called.
+class FontRegistrations {
+public:
+    FontRegistrations() = default;
+    FontRegistrations(const FontRegistrations &) = delete;
+    FontRegistrations &operator=(const FontRegistrations &) = delete;
+    ~FontRegistrations()
+    {
+        for (const int id : ids_)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers one face and gives its family; throws UserError when that fails.
+    QString add(const QByteArray &data)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0)
+            throw loadFailure();
+        // Recorded before the families are checked, so that a face without one is removed too.
+        ids_.append(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
+            throw loadFailure();
+        return families.first();
+    }
+
+    void keep() { ids_.clear(); }
+
+private:
+    QList<int> ids_;
+};
+
+// The font files, read and registered once per process; a load that fails has no lasting effect.
 const LoadedFonts &loadedFonts()
 {
     static QMutex mutex;
     static LoadedFonts fonts;
     QMutexLocker lock(&mutex);
-    // An empty family marks the cache as not yet filled; a load that throws leaves it empty, so a
-    // later call tries again.
+    // An empty family marks the cache as not yet filled; a load that throws leaves it empty and no
+    // face registered, so a later call starts again from nothing.
     if (!fonts.family.isEmpty())
         return fonts;
     initReportFontResource();
     LoadedFonts loaded;
+    // Declared after the lock, so a failed load is undone while the mutex is still held.
+    FontRegistrations registrations;
     for (std::size_t i = 0; i < loaded.data.size(); ++i) {
         QFile file(QString::fromLatin1(fontFiles[i]));
         if (!file.open(QIODevice::ReadOnly))
@@ -49,18 +103,15 @@
         // The bytes stay in the cache because every ReportFonts builds its QRawFont faces from
         // them.
         loaded.data[i] = file.readAll();
-        const int id = QFontDatabase::addApplicationFontFromData(loaded.data[i]);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id < 0 || families.isEmpty())
-            throw UserError(QStringLiteral("The report font could not be loaded."));
-        loaded.family = families.first();
+        loaded.family = registrations.add(loaded.data[i]);
+        // Checked before the cache is filled: bytes that QRawFont rejects would otherwise stay in
+        // it, and every later ReportFonts would fail on them.
+        rawFace(loaded.data[i]);
     }
     fonts = std::move(loaded);
+    registrations.keep();
     return fonts;
 }
-
-// Raw fonts are measured at this size and scaled: advances are then free of hinting.
-constexpr double referenceSize = 1000;
 
 } // namespace
 
@@ -68,11 +119,8 @@
 {
     const LoadedFonts &fonts = loadedFonts();
     family_ = fonts.family;
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-        raw_[i] = QRawFont(fonts.data[i], referenceSize, QFont::PreferNoHinting);
-        if (!raw_[i].isValid())
-            throw UserError(QStringLiteral("The report font could not be loaded."));
-    }
+    for (std::size_t i = 0; i < raw_.size(); ++i)
+        raw_[i] = rawFace(fonts.data[i]);
 }
 
 QFont ReportFonts::font(const ReportFont &spec) const
